The Spencer root tests look at the iteration trace too loosely. The helper that reads the factors returns just the last outer iteration. The negative and non-convergence tests only search for a text fragment somewhere in the trace, so they do not say where in the run the reported pair appears.

Please make these tests check the course of the iteration:
- the negative root is where it ends;
- the 0.043 stall comes before a fresh search whose angles fail to close the two factors;
- the 0.4725 stall is met before the physical root of 0.886.

Keep the existing checks.

The trace records one "spencer iter =" line per outer iteration, with the moment factor after "fosm=" and the force factor after "fosf=". At present last_outer_factors uses rfind to jump to the last of these lines and returns its two numbers as a vector of two floats, or an empty vector if there is no such line. Everything before the last line is lost to a test that wants numbers. That matters here, because these tests are about how the iteration gets to its answer as much as about the answer.

The negative-root test shows the gap. It calls out.trace.find for "fosm=     -0.2757   fosf=      -0.2748" and only requires that the fragment exists. If the method met that pair, went on through further outer iterations and still reported the surface as negative, the check on the trace would pass just the same. The non-convergence test has a similar weakness: it finds the 0.0427 pair anywhere and counts 30 lines, and only a trailing comment says that 5 of them belong to the iteration and 25 to angles.

I want one reader that returns all the outer lines in the order in which they were written. The loop finds each "spencer iter =", reads the two factors that follow it, and moves on from there. It keeps the same labels and the same strtof offsets of five characters, so its final element holds the numbers that the old helper returned. A trace without such lines still gives an empty vector, and the tests assert the size before they index or call back().

I prefer a small struct, OuterFactors, to a nested vector of floats. With a whole history in hand, factors[4][0] would be easy to misread, whereas factors[4].moment says which factor is meant. The struct also gets gap(), the absolute difference of the two factors, since agreement of moment and force is what the outer iteration is after. The alternative is to keep last_outer_factors and add a second parser beside it, but then two functions would know the trace format, and the old one would only duplicate back().

For the negative surface, the new checks require the last pair to be -0.2757 and -0.2748. The trace prints four decimals and strtof reads them back, so EXPECT_FLOAT_EQ against the same literals is appropriate. Suppose a trace holds that pair followed by another line with 0.8300 and 1.0600. The present find succeeds on it. Under the new lines back() is 0.83 and 1.06, and both comparisons fail, which is right, because a fresh search after a negative root is not the behaviour this test describes.

For the non-convergence surface, I split the 30 lines at the boundary that the comment already gives. The fifth line, index 4, has to be the stall at 0.0427 for both factors, and the remaining 25 are the fresh search. Among those, one pair should lie near 0.83 and 1.06, the factors at an angle of 0. I look for it anywhere in the 25 rather than at a fixed index, since the order in which the angles are tried is an implementation detail that this test need not fix. The tolerance of 0.01 allows for those two expected values having only two decimals.

The same 25 lines must also each have a gap above 0.001, which is the agreement bound that the pole test already uses. For the pair 0.83 and 1.06 the gap is about 0.23, so that line passes easily. The stall itself has a gap of 0 at the printed precision, which is exactly why it must stay out of the fresh part: a loop over all 30 lines would reject it wrongly.

For the surface beside a pole, the existing assertions on the last pair carry over to root, including the ratio to the Bishop factor with its 0.03 tolerance. I add that some line of the trace holds the stall near 0.4725. Without this, the test would still pass if the iteration went straight to the physical root, and then it would no longer exercise the replacement at all. The tolerance of 0.002 leaves room for the two factors to differ by the agreement bound and for rounding.

I also tie root.moment to 0.886, the value that the report check further down already expects. The report prints three decimals, and the reported factor is probably one of the two factors or lies between them, so 0.002 covers the 0.001 agreement plus the rounding. A last pair of 0.8800 and 0.8800 would satisfy the Bishop ratio but is now caught as inconsistent with the report.

The search for a nearby pair goes into a short helper, any_near, because two tests need it; it uses std::any_of and std::fabs, so the file needs the algorithm and cmath headers. The status texts, the count of 30, the console message and the report checks in these places all stay. Nothing in the engine changes, and the new expectations only make explicit the course of the iteration that these cases are about.

@@ -4,6 +4,8 @@
 // physical root. The surfaces are trials of searches through weak layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,13 +39,34 @@
   return text + "EXECUT\n";
 }
 
-// The factors of the " spencer iter =" trace lines: {Fm, Ff} of the last one.
-std::vector<float> last_outer_factors(const std::string& trace) {
-  std::size_t line = trace.rfind("spencer iter =");
-  if (line == std::string::npos) return {};
-  std::size_t fm = trace.find("fosm=", line), ff = trace.find("fosf=", line);
-  return {std::strtof(trace.c_str() + fm + 5, nullptr),
-          std::strtof(trace.c_str() + ff + 5, nullptr)};
+// The factors of one " spencer iter =" trace line: Fm and Ff.
+struct OuterFactors {
+  float moment = 0.0f;
+  float force = 0.0f;
+  float gap() const { return std::fabs(moment - force); }
+};
+
+// The factors of all " spencer iter =" trace lines, in the order they were written.
+std::vector<OuterFactors> outer_factors(const std::string& trace) {
+  const std::string label = "spencer iter =";
+  std::vector<OuterFactors> factors;
+  for (std::size_t line = trace.find(label); line != std::string::npos;
+       line = trace.find(label, line + 1)) {
+    std::size_t fm = trace.find("fosm=", line), ff = trace.find("fosf=", line);
+    OuterFactors f;
+    f.moment = std::strtof(trace.c_str() + fm + 5, nullptr);
+    f.force = std::strtof(trace.c_str() + ff + 5, nullptr);
+    factors.push_back(f);
+  }
+  return factors;
+}
+
+// True when one of the lines has both factors within the tolerance of the given ones.
+bool any_near(const std::vector<OuterFactors>& factors, float moment, float force,
+              float tolerance) {
+  return std::any_of(factors.begin(), factors.end(), [=](const OuterFactors& f) {
+    return std::fabs(f.moment - moment) <= tolerance && std::fabs(f.force - force) <= tolerance;
+  });
 }
 
 float last_bishop_factor(const std::string& trace) {
@@ -87,6 +110,11 @@
               "39.1118 129.0746"}));
   EXPECT_EQ(out.status, " ntrial =     1\n     3     NEGATIVE FACTOR OF SAFETY\n");
   EXPECT_NE(out.trace.find("fosm=     -0.2757   fosf=      -0.2748"), std::string::npos);
+  // The iteration ends there: no fresh search follows a negative root.
+  std::vector<OuterFactors> factors = outer_factors(out.trace);
+  ASSERT_FALSE(factors.empty());
+  EXPECT_FLOAT_EQ(factors.back().moment, -0.2757f);
+  EXPECT_FLOAT_EQ(factors.back().force, -0.2748f);
   EXPECT_NE(out.report.find("          Negative Factor Of Safety \n"), std::string::npos);
   EXPECT_NE(out.report.find("***  FOS =    -0.275"), std::string::npos);  // the slice tables
   EXPECT_EQ(out.report.find("Factor Of Safety For The Preceding Specified"), std::string::npos);
@@ -107,6 +135,16 @@
   EXPECT_EQ(out.status, " ntrial =     1\n     2     NON CONVERGENCE SPENCER\n");
   EXPECT_NE(out.trace.find("fosm=      0.0427   fosf=       0.0427"), std::string::npos);
   EXPECT_EQ(count_of(out.trace, "spencer iter ="), 30);  // 5 of the iteration, 25 angles
+  std::vector<OuterFactors> factors = outer_factors(out.trace);
+  ASSERT_EQ(factors.size(), 30u);
+  // The stall ends the iteration; the angles of the fresh search come after it.
+  EXPECT_FLOAT_EQ(factors[4].moment, 0.0427f);
+  EXPECT_FLOAT_EQ(factors[4].force, 0.0427f);
+  const std::vector<OuterFactors> fresh(factors.begin() + 5, factors.end());
+  EXPECT_TRUE(any_near(fresh, 0.83f, 1.06f, 0.01f));  // at an angle of 0
+  for (const OuterFactors& f : fresh) {
+    EXPECT_GT(f.gap(), 0.001f) << "Fm " << f.moment << ", Ff " << f.force;
+  }
   EXPECT_NE(out.console.find("Has Gone Through    30 Iterations"), std::string::npos);
 }
 
@@ -132,12 +170,16 @@
                         "52.5984 25.4579", "53.4012 26.7250", "54.1355 28.0330", "54.7993 29.3781",
                         "55.0661 30.0000"}));
   EXPECT_EQ(out.status, " ntrial =     1\n     1     CONVERGENCE SPENCER 1\n");
-  std::vector<float> factors = last_outer_factors(out.trace);
-  ASSERT_EQ(factors.size(), 2u);
-  EXPECT_NEAR(factors[0], factors[1], 0.001f);
+  std::vector<OuterFactors> factors = outer_factors(out.trace);
+  ASSERT_GT(factors.size(), 1u);
+  // The iteration still meets the stall; the last line is the root that replaces it.
+  EXPECT_TRUE(any_near(factors, 0.4725f, 0.4725f, 0.002f));
+  const OuterFactors root = factors.back();
+  EXPECT_NEAR(root.moment, root.force, 0.001f);
+  EXPECT_NEAR(root.moment, 0.886f, 0.002f);  // the factor of the report
   // A rigorous factor within a few percent of the simplified one, as on a circle it must be.
   const float bishop = last_bishop_factor(out.trace);
-  EXPECT_NEAR(factors[0] / bishop, 1.0f, 0.03f) << "Bishop " << bishop;
+  EXPECT_NEAR(root.moment / bishop, 1.0f, 0.03f) << "Bishop " << bishop;
   EXPECT_NE(out.report.find("Surface =  0.886"), std::string::npos);
   EXPECT_EQ(out.report.find("Misleading"), std::string::npos);
   EXPECT_NE(out.report.find("*** Line of Thrust ***"), std::string::npos);
